When an array is converted completely into Lua values, the 1 GB limit counts its elements but not the tables or strings that its rows become. A tall, narrow array can therefore take several times the memory that is counted for it. Rows that become values of their own should count too, so that such arrays are refused before anything is pushed. Arrays that become a single sequence should count as they do today.

`pushContent` calls `conversion.add` once per array, with the number of elements and twice the size of a `lua_Number`, which is 16 bytes with the usual double. That is a fair price for a slot in a sequence, and right for an array that becomes one flat sequence. `pushElements`, however, lays out any non-empty array that is no list as a sequence of rows, and each row is then a table of its own. A character array with more than one row likewise becomes one string per row. Nothing is counted for these tables and strings, although for narrow arrays they outweigh the elements.

Take a 20,000,000-by-1 array of doubles, which becomes twenty million tables of one number each. The present code counts 320,000,000 bytes, well below the 1 GB at which `Conversion` refuses, while the tables alone probably take more than that limit. With 80 bytes per row, the rows add another 1,600,000,000 bytes, so the conversion is refused with the existing memory error. A character array of 5,000,000 rows and no columns is the extreme case: it has no elements, so it counts as 0 today although it gives five million entries. It will count as 400,000,000 bytes, which still fits.

I could raise the price per element instead, but that would charge a long single row for tables it never gets and refuse arrays that fit. Counting inside `pushElements` is no better: it has no `Conversion` parameter, it would miss character rows, and a nested count would come only after part of the result exists. So I keep the count at the start of `pushContent`, in a helper that adds the elements as before and then the rows where they become values. The 80 bytes are an estimate: 64 for the table or string itself and 16 for its place in the outer sequence. An exact figure would depend on the Lua build and the allocator, and the limit does not need that precision.

The count and the layout must agree on when there are rows. I therefore move the test from `pushElements` into `isOfRows`, which both use, with the same meaning: an empty array or a list gives one sequence, anything else gives rows. Characters need their own test, because `pushContent` makes a string for each row as soon as there is more than one, even when the rows are empty. A single element has one row, so it is a list and adds nothing for rows. Cells follow `isOfRows` like the other classes, and the content of each cell is counted when `pushContent` reaches it.

The visible difference is that some tall arrays that convert today will be refused. A test should pin down that a 20,000,000-by-1 double array fails with the memory error, while a 1-by-20,000,000 one is still counted at 320,000,000 bytes and passes the limit. Small cases should keep their shapes: a 3-by-1 double array still gives three rows, and a 0-by-3 one still gives an empty sequence.

@@ -49,14 +49,34 @@
     return classID == hvDOUBLE_CLASS || classID == hvLOGICAL_CLASS;
 }
 
+/// True when the elements are laid out as a sequence of rows, false when they are a single sequence.
+bool isOfRows(hvArray_tag const& array)
+{
+    // An empty array gives an empty sequence, whatever its dimensions.
+    return array.get_number_of_elements() != 0 && !isList(array);
+}
+
+/// Approximate memory of the table or string of one row, without its elements but with its place in the outer sequence.
+constexpr std::size_t memoryOfRow = 64 + sizeof(lua_Number) * 2;
+
+/// Counts what the array itself becomes; the arrays in its cells are counted when they are pushed.
+void countMemory(hvArray_tag const& array, Conversion& conversion)
+{
+    // Each element is counted at twice the size of a Lua number.
+    conversion.add(array.get_number_of_elements(), sizeof(lua_Number) * 2);
+    // Rows of characters become strings, also when they are empty; other rows become tables.
+    bool const areCharacters = array._get_class_id_non_trivial() == hvCHAR_CLASS;
+    if (areCharacters ? rowsOf(array) > 1 : isOfRows(array))
+        conversion.add(rowsOf(array), memoryOfRow);
+}
+
 /// Pushes all elements, given by their linear index: a sequence for a list, else a sequence of rows.
 template <class PushAt>
 void pushElements(lua_State* L, hvArray_tag const& array, PushAt const& pushAt)
 {
     std::size_t const rows = rowsOf(array);
     std::size_t const count = array.get_number_of_elements();
-    // An empty array gives an empty sequence, whatever its dimensions.
-    if (count == 0 || isList(array))
+    if (!isOfRows(array))
         pushSequence(L, count, pushAt);
     else
         pushSequence(L, rows, [&](std::size_t row) {
@@ -125,8 +145,8 @@
     luaL_checkstack(L, 12, nullptr);
     hvClassID const classID = array._get_class_id_non_trivial();
     std::size_t const count = array.get_number_of_elements();
-    // Each element is counted at twice the size of a Lua number before anything is pushed.
-    conversion.add(count, sizeof(lua_Number) * 2);
+    // Before anything is pushed, so that an array that is too large takes no memory in Lua.
+    countMemory(array, conversion);
     if (classID == hvCELL_CLASS)
         pushCells(L, array, conversion);
     else if (classID == hvCHAR_CLASS && rowsOf(array) <= 1)
